Change notifications only work for the device that is current at the first registration. If a process registers a key, switches to another device and registers there, vconf_notify_key_changed returns VCONF_OK, but writes on the second device do not trigger a callback. A change on the first device then compares its watchers with the second device's write counts and can call them back wrongly.

A registration should belong to the device current when it is made, and fail if that device's values file cannot be followed. Its callback should run only while that device is current; writes missed meanwhile are reported once, with that device's next change.

The notification code uses two different ideas of which device it serves. vconf_notify_key_changed creates a single static StateWatch with the device that is current at that moment, and every later registration reuses it. on_change, however, calls embedded::current_device() afresh each time it runs and reads the write counts of whatever device that returns. As long as the process keeps one device, the two agree. Once the current device changes, the file being followed and the counts being compared belong to different devices.

Nothing tells the caller about this. The second registration finds the static pointer already set, so no new StateWatch is built, and the check on **watch tests the first device's watch. The function then stores the watcher with the second device's write count and returns VCONF_OK. A caller such as the automatic backup setting, which logs an error when registration fails, has no way to notice that its callback is attached to the wrong file.

An example shows both symptoms. Suppose backup_status has a write count of 4 on device A, where it is registered first. The process switches to device B, where the count is 0, and registers the same key again. A write on B raises B's count to 1, but the StateWatch follows A's file, so nothing happens. Later some unrelated key is written on A. on_change now reads counts from B and gets 1 for both watchers. The first one differs because it holds 4, and the second because it holds 0, so both callbacks run. The first watcher also has its stored count overwritten with 1, a number from the other device.

The cause is that a Watcher does not know its device, and neither does the list it is in. I therefore group the watchers by device. A WatchedDevice holds the device directory, its own StateWatch and the watchers registered while that device was current. The StateWatch callback captures a pointer to its entry, so on_change knows which device's file was replaced and walks that device's watchers alone.

A smaller alternative would be to replace the single StateWatch whenever a registration sees a different device. That would get the second device working, but it would stop following the first one, although the interface promises to watch a key until the process ends. Storing the device in each Watcher and keeping one flat list would also work, but every file change would then have to filter the whole list, and the StateWatch objects would still need a per-device container. One entry that owns both is simpler.

The next question is what to do when A's file changes while B is current. The settings calls work on the current device, so a callback that runs then and reads its key would get B's value for a change made on A. I prefer to hold the callback back. on_change returns as soon as the current device is not the entry's device, and it leaves the stored counts untouched. In the example, A's watcher keeps its 4 instead of taking B's 1.

Because the counts are kept, writes made in the meantime are not forgotten. If backup_status on A goes from 4 to 6 while B is current, the next replacement of A's file after A is current again finds 6 against 4 and calls back once. The report waits for that next replacement, since switching devices does not itself produce an event. I accept that delay: delivering the callback from inside a later registration would break the rule that notifications arrive on the main loop, and a timer would be polling.

I make the device check before each watcher rather than once at the top of on_change. A callback is arbitrary code and could itself change the current device, in which case the remaining watchers of the old device should wait as well. The extra cost is one current_device() call per watcher, next to a value_writes call that is already made for each of them. Watchers whose turn has not come keep their old counts, so the same catch-up applies to them.

The lifetime of the entries needs care, because the StateWatch callback holds a raw pointer. A std::list never moves its elements, so the address of a WatchedDevice stays valid when more devices are added. The entry has to exist before the StateWatch is constructed, so watch_device appends it first and fills it in afterwards. The list of devices is allocated once and never freed, as the watcher list is today, so no entry is destroyed while its StateWatch is active. A callback that registers another key on the same device appends to the list being walked, which is safe for a std::list, and the new watcher starts with the current count.

Failure handling now applies per device. Today a failed first attempt resets the static pointer so that the next call tries again. I keep that behaviour by taking the new entry off the end of the list when its StateWatch is false and returning a null pointer, which becomes VCONF_ERROR. The visible difference is that a second device whose file cannot be followed now produces an error, where it used to get VCONF_OK from the first device's watch. Devices that are already followed are unaffected.

For a process with one device the results stay the same. The first registration creates the only entry, later ones find it by its device text, and on_change compares the same counts in the order of registration. The starting count is still read after the StateWatch exists, so only later writes call back. The comment at the top describes one shared StateWatch and one list, which stops being true, so it has to describe the grouping and the catch-up instead.

A test should use two device directories in one process. It should register a key on each, write on the second and expect exactly one callback there and none for the first. It should then write the first device's key while the second is current, expect silence, switch back, write any key on the first device and expect one callback. Another case should register successfully on one device and then on a device whose file cannot be followed, expecting VCONF_ERROR. How best to provoke that failure still has to be checked against StateWatch.

@@ -1,10 +1,14 @@
 /*
  * Stores vconf integers and doubles as text values of the current device, and parses them strictly
- * when they are read back. For change notification, every key shares one StateWatch on the values
- * file, created the first time it is needed. On each file change, on_change walks the watcher list
- * and calls back only the watchers whose key's write count differs from the count they last saw. A
- * callback therefore fires only when its own key was written. Watchers are only ever added here,
- * and the list is never shrunk.
+ * when they are read back. For change notification, a watcher belongs to the device that was
+ * current when it was registered. Each such device has one StateWatch on its values file, created
+ * the first time it is needed and shared by all keys watched on that device. When the file changes,
+ * on_change walks the device's watcher list and calls back only the watchers whose key's write
+ * count differs from the count they last saw. A callback therefore fires only when its own key was
+ * written on its own device. While another device is current, nothing is called back and the counts
+ * stay as they are, so the missed writes are reported once, at the first change of the file after
+ * the device has become current again. Watchers are only ever added here, and no list of them is
+ * ever shrunk.
  */
 #include "platform_settings.h"
 
@@ -33,6 +37,13 @@
   std::int64_t writes;
 };
 
+// A device whose values file is followed, with the watchers registered while it was current.
+struct WatchedDevice {
+  std::string device;
+  std::unique_ptr<embedded::StateWatch> watch;
+  std::list<Watcher> watchers;
+};
+
 bool read_text(const char *key, std::string *text) {
   return key != nullptr && embedded::get_value(embedded::current_device(), key, text);
 }
@@ -42,21 +53,42 @@
                                                                                       : VCONF_ERROR;
 }
 
-std::list<Watcher> &watchers() {
-  static auto *all = new std::list<Watcher>;
+std::list<WatchedDevice> &watched_devices() {
+  static auto *all = new std::list<WatchedDevice>;
   return *all;
 }
 
-void on_change() {
-  const std::string device = embedded::current_device();
-  for (Watcher &watcher : watchers()) {
-    const std::int64_t writes = embedded::value_writes(device, watcher.key);
+void on_change(WatchedDevice *watched) {
+  for (Watcher &watcher : watched->watchers) {
+    // A callback reads its key from the current device, so it has to wait while that is another
+    // one. This is checked for every watcher because a callback may itself change the device.
+    if (embedded::current_device() != watched->device) return;
+    const std::int64_t writes = embedded::value_writes(watched->device, watcher.key);
     if (writes == watcher.writes) continue;
     watcher.writes = writes;
     // The node lives only for the duration of the call and carries just the key name.
     keynode_t node{watcher.key};
     watcher.callback(&node, watcher.user_data);
   }
+}
+
+// The entry of a device, created with its StateWatch at the first registration on that device and
+// reused for every later one; null when the values file cannot be followed.
+WatchedDevice *watch_device(const std::string &device) {
+  for (WatchedDevice &known : watched_devices()) {
+    if (known.device == device) return &known;
+  }
+  // The entry is made before its StateWatch, which keeps the address; a list never moves it.
+  WatchedDevice *added = &watched_devices().emplace_back();
+  added->device = device;
+  added->watch = std::make_unique<embedded::StateWatch>(device, embedded::kValuesFile,
+                                                        [added] { on_change(added); });
+  if (!*added->watch) {
+    // Dropped, so that the next registration on this device tries again.
+    watched_devices().pop_back();
+    return nullptr;
+  }
+  return added;
 }
 
 }  // namespace
@@ -98,18 +130,11 @@
 }
 
 int vconf_notify_key_changed(const char *key, vconf_callback_fn callback, void *user_data) {
-  const std::string device = embedded::current_device();
   if (key == nullptr || callback == nullptr || !embedded::is_value_key(key)) return VCONF_ERROR;
-  // Created once and reused for every key; if it failed to start, it is reset so that the next
-  // call tries again.
-  static auto *watch = new std::unique_ptr<embedded::StateWatch>;
-  if (!*watch)
-    *watch = std::make_unique<embedded::StateWatch>(device, embedded::kValuesFile, on_change);
-  if (!**watch) {
-    watch->reset();
-    return VCONF_ERROR;
-  }
+  WatchedDevice *watched = watch_device(embedded::current_device());
+  if (watched == nullptr) return VCONF_ERROR;
   // Starting from the key's current write count means only later writes call back.
-  watchers().push_back({key, callback, user_data, embedded::value_writes(device, key)});
+  watched->watchers.push_back(
+      {key, callback, user_data, embedded::value_writes(watched->device, key)});
   return VCONF_OK;
 }
